When the run settings carry a target bit depth that the program does not offer, such as 20, the file judgement contradicts itself. Classification flags a 24-bit file for a bit depth change, while the test that decides on rewriting treats the same target as "leave the depth alone". A report can therefore announce a conversion that the rewriting test does not ask for. Both answers should treat an unsupported target depth as no target at all. Results for the offered depths, for "Preserve" and for files without a stated depth must stay as they are.

Two functions here answer the question of whether a target depth means work for a file. needsBitDepthChange makes the prediction that classify stores in flags.bitDepthChange, and needsRewriting tells processing whether the file has to be written anew. Each decides for itself which values of targetBitDepth count as a target, and they do not decide it the same way.

needsBitDepthChange accepts anything other than 0. If the target passes that test and the file states a depth, it compares fileBits with effectiveBitDepth (fileBits, targetBitDepth), which by its declaration is the target whenever one is set. needsRewriting names the depths it accepts, 16, 24 and 32, and its comment says that any other value leaves the depth alone. The cause of the contradiction is that only one of the two functions knows the list of usable depths.

Take a 24-bit file and a target of 20, with normalising off and no clipping. Under the present lines, needsBitDepthChange finds 20 different from 0, 24 greater than 0 and 24 different from 20, so it returns true and the file is flagged. needsRewriting finds that 20 is none of its three depths, so depthChanges is false and the function returns false. The comment in needsBitDepthChange says that the comparison exists so that a file already at the depth it would be written with is not flagged, and this result runs against that aim.

The window cannot easily produce this input, because the bit depth choice offers only Preserve, 16, 24 and 32. A RunSettings is a plain struct with an int member, though, so code that fills it some other way can put any number there. Whether saved settings are checked against the offered values before they reach this code still has to be confirmed. I do not want the two predicates to depend on that check, because needsRewriting already defends itself against odd values and the prediction should match it.

The question is which side gives way. I could let needsRewriting accept every non-zero target, but then processing would start to rewrite files at depths that the program does not offer, and the writer would probably refuse some of them. The comment in needsRewriting also states its restriction on purpose. The prediction is the side that is wrong, so that is where the result changes.

The smallest repair would copy the three comparisons into needsBitDepthChange. That mends the result today but leaves two lists that can drift apart again, which is how the present contradiction is possible at all. I prefer one small helper, offeredBitDepth, which returns the target when it is an offered depth and 0 otherwise. Since 0 already means "keep each file's depth" in the settings, both predicates can go on treating 0 as no target.

The helper need not carry its own list either. RunSettings.h, which this file already includes, declares bitDepthItems with the values 0, 16, 24 and 32, and those are exactly the values needsRewriting recognises today, counting 0 as no target. Searching that array means that a depth later added to the choice is honoured by the prediction and the rewriting test together. The array is constexpr, so the helper can be constexpr too, and a static_assert can confirm that 16, 24 and 32 still come through unchanged now that the literals leave needsRewriting.

With the helper in place, the same 24-bit file and target of 20 give 0 from offeredBitDepth in both functions. needsBitDepthChange then returns false at its first condition, and depthChanges in needsRewriting is false as before. For a 16-bit file and a target of 24, the helper returns 24. The prediction compares 16 with the effective depth of 24 and returns true, and needsRewriting also returns true, so both answers are what they are today.

A negative target is settled by the same rule. At present -1 passes the test against 0, and the outcome for a file with a stated depth rests on what effectiveBitDepth makes of a negative number. Afterwards -1 is not among the offered values, so the helper gives 0 and the prediction is false without consulting effectiveBitDepth. needsRewriting already ignores -1, so the two agree there as well.

One difference between the functions has to survive. When the header gives no depth, fileBits is 0 or less, and the prediction stays silent because it requires fileBits > 0. needsRewriting compares the target with fileBits directly, so 0 bits and a target of 24 give true. That follows the declared contracts, since a change is predicted only if the file states a depth, so I leave both conditions alone. A comment in needsRewriting should say so, because the two functions otherwise look as if they ought to be identical. The normaliseOn and clipped terms also stay as they are, since they are reasons to rewrite that have nothing to do with depth.

No signature changes, so the preflight run, the processing work and the planned output keep calling these functions as they do now. What callers can notice is that flags.bitDepthChange is no longer set for an unsupported target. The comment at the top of the file says without qualification that the two sets of predicates can answer differently, so it should now say that they read a target depth alike. Beside the flags in classify, a short remark is enough. The depth that a resampled file is written with is probably taken from effectiveBitDepth, and how that function treats an unsupported target is a separate matter to check.

A test should pin needsBitDepthChange (24, 20) and needsBitDepthChange (16, -1) as false, next to needsRewriting for the same values with normalising off and clipped false. It should also keep the pair of 16 bits and a target of 24 as true on both sides, and the pair of 0 bits and a target of 24 as false for the prediction and true for rewriting. A classify case with a target of 20 then shows that the flag itself stays clear.

@@ -3,7 +3,9 @@
  * small predicates and formatters that go with that. Classification fills one category and a set
  * of independent flags, leaving early for files where later findings do not apply. The predicates
  * come in two sets: the change predictions feed the flags, while the resampling and rewriting
- * tests read the run settings directly and can answer differently for the same file.
+ * tests read the run settings directly. Both sets take a target depth the same way, and one that
+ * is not offered counts as none. They can still answer differently for the same file, as when its
+ * header gives no rate or depth.
  */
 #include "model/FileFacts.h"
 
@@ -13,6 +15,26 @@
 
 namespace chanfold
 {
+
+namespace
+{
+
+// The depth a target really asks for: the target itself when the bit depth choice offers it,
+// else 0, which keeps each file's depth. The prediction and the rewriting test both go through
+// here, so that neither acts on a target the other ignores.
+constexpr int offeredBitDepth (int targetBitDepth) noexcept
+{
+    for (const auto& item : bitDepthItems)
+        if (item.value == targetBitDepth)
+            return targetBitDepth;
+
+    return 0;
+}
+
+static_assert (offeredBitDepth (16) == 16 && offeredBitDepth (24) == 24 && offeredBitDepth (32) == 32,
+               "the depths that files are converted to must stay among the offered ones");
+
+} // namespace
 
 juce::String channelClassName (int channels)
 {
@@ -41,9 +63,17 @@
 
 bool needsBitDepthChange (int fileBits, int targetBitDepth) noexcept
 {
+    // A target that is not offered leaves the depth alone, so it predicts no change: 24 bits with
+    // target 20 is false.
+    const auto target = offeredBitDepth (targetBitDepth);
+
+    // An unknown file depth predicts nothing.
+    if (target == 0 || fileBits <= 0)
+        return false;
+
     // Compares with the effective depth, not the raw target, so a file already at the depth it
     // would be written with is not flagged.
-    return targetBitDepth != 0 && fileBits > 0 && fileBits != effectiveBitDepth (fileBits, targetBitDepth);
+    return fileBits != effectiveBitDepth (fileBits, target);
 }
 
 bool needsResampling (int fileSampleRate, const RunSettings& settings) noexcept
@@ -55,10 +85,13 @@
 
 bool needsRewriting (int fileBits, bool clipped, const RunSettings& settings) noexcept
 {
-    const auto target = settings.targetBitDepth;
-    // Only 16, 24 and 32 count as target depths; any other value, 0 included, leaves the depth
-    // alone.
-    const bool depthChanges = (target == 16 || target == 24 || target == 32) && target != fileBits;
+    // Only the offered depths count as targets, as in the prediction; any other value, 0
+    // included, leaves the depth alone.
+    const auto target = offeredBitDepth (settings.targetBitDepth);
+
+    // Unlike the prediction, an unknown file depth counts as different: 0 bits with target 24 is
+    // true here and false there.
+    const bool depthChanges = target != 0 && target != fileBits;
     return depthChanges || settings.normaliseOn || clipped;
 }
 
@@ -79,6 +112,7 @@
 
     auto& flags = c.flags;
     flags.large = isLargeFile (sizeBytes);
+    // Both predictions ignore a target that the resampling and rewriting tests ignore.
     flags.sampleRateChange = needsSampleRateChange (facts->sampleRate, settings.targetSampleRate);
     flags.bitDepthChange = needsBitDepthChange (facts->bitsPerSample, settings.targetBitDepth);
 
